The make command of hostile_pictures always writes the same dimensions: 30000 x 30000 for bomb.png and bomb.tif, and a stated 20000 x 20000 for cut.jpg. A script that measures time and peak memory therefore gets one point per format and cannot see how the cost of an open grows with the stated size. Let make take an optional side length after the directory, from 256 to 65535, that applies to all three pictures. An unusable value should be refused with an explanation and exit code 2 before any file is written. Without the argument, the pictures stay as they are today.

The dimensions are fixed in three separate spots. makePng declares side as a local constant of 30000, main passes the literal 30000 twice to writeHugeTiff, and makeJpeg writes the two bytes of 20000 into the frame header. The argument check in main accepts exactly argc == 3, so a command line such as make out 1024 has four arguments, prints the usage text and returns 2. Whoever wants another size has to change the source and rebuild, which is awkward for a program whose purpose is to be driven by a measuring script.

The size matters because the interesting question about an open is how its cost grows. A reader that refuses a picture from its header should cost about the same at any side, while one that allocates the whole picture first grows with the square of the side. One size per format cannot tell these apart. Two runs, for example at 15000 and 30000, differ by a factor of four in pixels and make the difference plain.

I make the side a parameter of makePng and makeJpeg and let main choose the value. writeHugeTiff already takes side and rows separately, so it needs no change: passing the same value twice keeps the file complete, as it is now. An environment variable would also work, but a positional argument next to DIR fits the existing command style and shows up in the usage text. I prefer one number for all three files over one per format, because it makes the formats comparable at the same stated size.

The defaults need care, since the three files do not share one today. I keep two variables in main, bombSide at 30000 and cutSide at 20000, and set both only when a fourth argument is present. A plain make out thus still passes 30000 to makePng and writeHugeTiff, and makeJpeg still writes 4E 20 for the height and again for the width.

The accepted range follows from the JPEG. Its frame header holds height and width in 16 bits each, so 65535 is the largest side that can be stated there; anything above would be silently truncated and the files would disagree. At the lower end, the JPEG is encoded from a 256 x 256 picture and then cut to 5 KiB. If the header stated a much smaller side, those 5 KiB could hold all the data needed, and the file would no longer be a cut one. A minimum of 256 avoids that. The decoder probably has a limit of its own slightly below 65535, but being refused there is a legitimate outcome to measure.

Parsing has to be strict, because a mistyped size would otherwise produce misleading measurements. I accept only decimal digits, at most five of them, which rules out signs, spaces and trailing letters. It also means std::stoul cannot throw on what reaches it. With 1024, makePng builds rows of 1025 bytes and the JPEG header gets 04 00 twice. With 70000, 12x or 100, main prints the allowed range and returns 2 before the first writer runs, so the directory holds no half-made set.

The extra argument belongs to make alone. The command open FILE 1024 still ends in the usage text with exit code 2, as does any command with five or more arguments. The usage line and the description at the top of the file need the new form, and the comment in makePng that gives a row as 30001 bytes has to speak of side + 1 instead.

A check should pin down that make without a size gives the same dimensions as before, that 256 and 65535 are accepted while 255 and 65536 are refused, and that a refused size leaves no files behind. The full 65535 case pushes over 4 GB of zero pixels through deflate for the PNG alone, so a routine check is better off with a small side such as 1024 and can leave the upper bound to an occasional run.

@@ -1,7 +1,9 @@
 // Makes the hostile picture files and opens one of them on a canvas, so
 // that a script can measure time and peak memory of each open:
-//   hostile_pictures make DIR     writes bomb.png, bomb.tif, cut.jpg
-//   hostile_pictures open FILE    reads FILE onto canvas 4, prints the outcome
+//   hostile_pictures make DIR [SIDE]  writes bomb.png, bomb.tif, cut.jpg
+//   hostile_pictures open FILE        reads FILE onto canvas 4, prints the outcome
+// SIDE, from 256 to 65535, is the width and height that all three pictures
+// state. Without it bomb.png and bomb.tif are 30000 and cut.jpg says 20000.
 #include "PictureFileWriters.h"
 
 #include "pixorama/canvo/CanvasFiles.h"
@@ -46,10 +48,27 @@
     bigEndian32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// 30000 x 30000 8-bit grey, all black: about 1 MB of deflate.
-bool makePng(const std::string& path)
+// The sides that make accepts. The JPEG is cut from a 256 x 256 picture, and a smaller stated side
+// could find all its data in what is left. Its frame header holds a side in 16 bits.
+constexpr std::uint32_t minSide = 256;
+constexpr std::uint32_t maxSide = 65535;
+
+// Reads text as a side; false, with side unchanged, unless it is a plain decimal number of at most
+// five digits within the limits. Five digits always fit, so stoul cannot throw.
+bool parseSide(const std::string& text, std::uint32_t& side)
 {
-    const std::uint32_t side = 30000;
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto value = std::uint32_t(std::stoul(text));
+    if (value < minSide || value > maxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// side x side 8-bit grey, all black: about 1 MB of deflate when side is 30000.
+bool makePng(const std::string& path, std::uint32_t side)
+{
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     bigEndian32(header, side);
@@ -59,7 +78,7 @@
     chunk(png, "IHDR", header);
     z_stream z{};
     deflateInit(&z, 9);
-    // Each row is a filter byte 0 followed by side zero pixels, 30001 bytes in all. out is a 1 MiB
+    // Each row is a filter byte 0 followed by side zero pixels, side + 1 bytes in all. out is a 1 MiB
     // window that deflate fills and idat collects.
     std::vector<std::uint8_t> row(side + 1, 0), out(1 << 20), idat;
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -84,8 +103,8 @@
     return true;
 }
 
-// A 5 KB start of a JPEG whose frame header says 20000 x 20000.
-bool makeJpeg(const std::string& path)
+// A 5 KB start of a JPEG whose frame header says side x side; side is at most maxSide.
+bool makeJpeg(const std::string& path, std::uint32_t side)
 {
     QImage noise(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
@@ -97,12 +116,13 @@
     if (!noise.save(&buffer, "JPG", 95))
         return false;
     // Looks for the frame marker FF C0. In its segment, bytes 5–6 past the marker hold the height
-    // and bytes 7–8 the width, both big-endian, so 20000 (0x4E20) is written there as 4E 20 twice.
+    // and bytes 7–8 the width, both big-endian, so a side of 20000 (0x4E20) is written there as
+    // 4E 20 twice.
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
     for (qsizetype i = 2; i + 9 < bytes.size(); ++i)
         if (p[i] == 0xFF && p[i + 1] == 0xC0) {
-            p[i + 5] = p[i + 7] = 20000 >> 8;
-            p[i + 6] = p[i + 8] = 20000 & 0xFF;
+            p[i + 5] = p[i + 7] = std::uint8_t(side >> 8);
+            p[i + 6] = p[i + 8] = std::uint8_t(side & 0xFF);
             break;
         }
     // Keeping only the first 5 KiB ends the file long before the data of the stated picture.
@@ -114,16 +134,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: hostile_pictures make DIR | open FILE\n";
+    // Only make takes a fourth argument, the side.
+    const bool sized = argc == 4 && std::strcmp(argv[1], "make") == 0;
+    if (argc != 3 && !sized) {
+        std::cerr << "usage: hostile_pictures make DIR [SIDE] | open FILE\n";
         return 2;
     }
     const std::string command = argv[1];
     if (command == "make") {
         const std::string dir = argv[2];
+        std::uint32_t bombSide = 30000;
+        std::uint32_t cutSide = 20000;
+        if (sized) {
+            if (!parseSide(argv[3], bombSide)) {
+                std::cerr << "SIDE must be a whole number from " << minSide << " to " << maxSide << "\n";
+                return 2;
+            }
+            cutSide = bombSide;
+        }
         // && stops at the first writer that fails, which leaves later files unwritten and exits
         // with 1.
-        const bool ok = makePng(dir + "/bomb.png") && writeHugeTiff(dir + "/bomb.tif", 30000, 30000) && makeJpeg(dir + "/cut.jpg");
+        const bool ok = makePng(dir + "/bomb.png", bombSide) && writeHugeTiff(dir + "/bomb.tif", bombSide, bombSide)
+                        && makeJpeg(dir + "/cut.jpg", cutSide);
         return ok ? 0 : 1;
     }
     // Any command but make opens the file. The offscreen platform lets this run without a display,
